The status window tests say too little about repeated use. The pointer check for the user mode question always starts from the wait pointer, so code that simply set that pointer afterwards would pass. The whole-text checks use one main window size, and nothing confirms that a changed message reuses the loaded splash. Please cover the splash and the wait window being shown again after they are gone, over main windows of different sizes, and the question being asked under different pointers. These windows come and go throughout a session, so later showings matter too.

The splash and the wait window are each held behind a static `Instance()`, and their headers describe a life cycle: the splash is made on first use and unloaded later, and the wait window is hidden and unloaded by `HideForm`. The interesting faults in such a design appear on the second showing, when something from the first one survives. I therefore want tests that go round that cycle several times and check the result on each round.

The weakness is clearest in the question test. Each pass of its loop calls `SetScreenPointer(Qt::WaitCursor)`, runs `GetUserMode`, and then expects `ScreenPointer()` to be `Qt::WaitCursor`. The header promises that the mouse pointer is the one before, which is a statement about any shape. With a single starting shape, the check cannot tell restoring the earlier pointer from setting the wait pointer.

Take `Qt::CrossCursor` as an example. Suppose `GetUserMode` ended by setting `Qt::WaitCursor` unconditionally. The present loop starts from `Qt::WaitCursor`, ends on `Qt::WaitCursor` and passes. With the cross as the starting shape, the same code ends on `Qt::WaitCursor` where `Qt::CrossCursor` is expected, and the test fails. The header's promise is then really pinned down.

I choose three starting shapes: wait, arrow and cross. The wait pointer stays because it is the case that exists now. The arrow is the default, so it covers a program that was idle before the question came. The cross is neither of the shapes that the status windows themselves use, so no hard-coded value can satisfy it. While the question is up, `during` must be the arrow in all three cases, exactly as it is today.

Running every answer under every pointer, instead of adding one more case to the table, costs little and has a useful side effect. The question is asked nine times in one test, and a Basic answer follows an Advanced one and the reverse. An answer kept from an earlier question would then show up as a wrong mode. The answers themselves do not need to change, since the pointer is independent of them.

For the placement of the two shared windows I want expected positions written as numbers, not computed by the same formula that the windows probably use. A small table at the top holds the main window size and the two positions. Both new tests and the whole-text test read from it, so the sizes are stated once. The table keeps the 900 x 700 size as its first row and adds one smaller and one larger main window.

Here are the numbers for the 640 x 480 row. The splash is 468 x 69 pixels, so its left edge is 172 / 2 = 86 and its top is 411 / 2 = 205 with integer division. The wait window is 427 x 63 pixels, which gives 106 and 208. At 900 x 700 the splash belongs at 216, 315, so a position kept from that first showing would be 130 pixels too far right at the smaller size.

The third row, 1201 x 801, has odd dimensions on purpose. The width left over beside the splash is then 733, which is odd, while the two other rows leave an even width. The height left over is 732, which is even, while the other rows leave an odd one. Together the rows exercise the dropped pixel on both axes for the splash, and the same happens in reverse for the horizontal position of the wait window.

I unload the splash before the main window changes size, and I hide the wait window likewise. The headers say that the windows are shown over the main window or in the middle of its client area, but they do not say that a window which is already up follows a resize. Expecting that would be a guess about behaviour nobody has promised. A main window smaller than the splash is left out for the same reason, because the header does not say whether the position may become negative.

While the splash is loaded, the opposite property matters: a new message should go into the existing window. The present loop shows one message after another and takes `Instance()` afresh each time, so a second window replacing the first would go unnoticed there. I note the window before `ShowForm` and compare it with the one afterwards. A `QPointer` holds the earlier window, because a raw pointer to a deleted widget could by chance equal the address of its replacement.

On the first message no window is loaded yet, so the comparison has to be skipped there. I record whether a window existed before the call, and not after it, because the `QPointer` becomes null if the window is destroyed during the call. Asking it afterwards would skip exactly the case that should fail. With the flag taken first, a destroyed window leaves a null pointer that differs from the new instance, and the check reports it.

The wait window needs more than its position on each round. Its header says that showing it disables every window and that hiding it enables them again. So each round checks `main` and `other` in both states, together with the wait pointer while it is up and the arrow afterwards. A first `HideForm` that left something behind would be caught by the second round, where both windows must be disabled once more.

The whole-text test moves inside the same loop over sizes. The three splash messages and the wait window are still checked with `checkLayout`, and a size appears in the trace when one of them fails. `checkLayout` looks at the descendants of the window it is given, so the size of the main window should not affect the result. That is the point: if a window's own layout ever came to depend on the main window, this test would notice. It now has to hide the wait window at the end of each round, because the next round shows the splash again.

No production code or header has to change, since the behaviour expected here is already stated in the headers or follows from the centring that the tests rely on. The new splash test compares only the end of the message text, because the full texts belong to the existing table and repeating one would give two places to maintain. For the label of the wait window I do compare the whole text, which is short. One new include is needed, for `QPointer`, so that the test does not lean on a window header to provide it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,6 +40,21 @@
 
     QMainWindow main;
     QWidget other;
+};
+
+// Where the two shared windows belong in main windows of different sizes. The positions are
+// written out, so they do not repeat the arithmetic of the windows themselves.
+struct Placement {
+    QSize main;
+    QPoint splash; // for 468 x 69 pixels
+    QPoint wait;   // for 427 x 63 pixels
+};
+
+const Placement kPlacements[] = {
+    {QSize(900, 700), QPoint(216, 315), QPoint(236, 318)},
+    {QSize(640, 480), QPoint(86, 205), QPoint(106, 208)},
+    // Odd sizes, so that the dropped pixel falls on the other axis for the splash.
+    {QSize(1201, 801), QPoint(366, 366), QPoint(387, 369)},
 };
 
 template <class T>
@@ -67,9 +83,16 @@
         SCOPED_TRACE(c.message);
         // The splash is not unloaded between cases, so each call must put its own message in place
         // of the one before.
+        // Taken before the call: a window destroyed by it would leave the pointer null.
+        const QPointer<FLunetSplash> last = FLunetSplash::Instance();
+        const bool loaded = !last.isNull();
         FLunetSplash::ShowForm(&main, c.message);
         FLunetSplash *s = FLunetSplash::Instance();
         ASSERT_TRUE(s);
+        // A loaded splash takes the new message itself; no second window is made.
+        if (loaded) {
+            EXPECT_EQ(s, last.data());
+        }
         EXPECT_EQ(s->objectName(), QStringLiteral("FLunetSplash"));
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(s->parentWidget(), &main);
@@ -96,6 +119,29 @@
     FLunetSplash::Unload();
     EXPECT_FALSE(FLunetSplash::Instance());
     EXPECT_EQ(orvo::store::ScreenPointer(), Qt::ArrowCursor);
+}
+
+TEST_F(StatusWindowsTest, SplashLoadsAgainAfterUnloading)
+{
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.main.width());
+        // Nothing is loaded here, so the place must come from the new size and not from the
+        // showing before.
+        main.resize(p.main);
+        FLunetSplash::ShowForm(&main, 1);
+        FLunetSplash *s = FLunetSplash::Instance();
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->size(), QSize(468, 69));
+        EXPECT_EQ(s->pos(), p.splash);
+        QLabel *l = child<QLabel>(s, "lblStatus");
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->text().endsWith(QStringLiteral("Retrieves Project.")));
+        EXPECT_EQ(orvo::store::ScreenPointer(), Qt::WaitCursor);
+        FLunetSplash::Unload();
+        EXPECT_FALSE(FLunetSplash::Instance());
+        EXPECT_EQ(orvo::store::ScreenPointer(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(StatusWindowsTest, WaitWindowDisablesEveryWindowUntilHidden)
@@ -146,6 +192,32 @@
     // restore the earlier state.
     EXPECT_TRUE(other.isEnabled());
     EXPECT_EQ(orvo::store::ScreenPointer(), Qt::ArrowCursor);
+}
+
+TEST_F(StatusWindowsTest, WaitWindowComesBackAfterHiding)
+{
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.main.width());
+        main.resize(p.main);
+        frmWait::ShowForm(&main);
+        frmWait *w = frmWait::Instance();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->size(), QSize(427, 63));
+        EXPECT_EQ(w->pos(), p.wait);
+        QLabel *l = child<QLabel>(w, "lblWait");
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->text(), QStringLiteral("Please Wait..."));
+        // The windows enabled by the last hiding are disabled once more.
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_FALSE(other.isEnabled());
+        EXPECT_EQ(orvo::store::ScreenPointer(), Qt::WaitCursor);
+        frmWait::HideForm();
+        EXPECT_FALSE(frmWait::Instance());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(other.isEnabled());
+        EXPECT_EQ(orvo::store::ScreenPointer(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(StatusWindowsTest, UserModeQueryLayoutAndTexts)
@@ -193,15 +265,20 @@
 
 TEST_F(StatusWindowsTest, StatusWindowsShowTheirTextsWhole)
 {
-    for (int message : {0, 1, 2}) {
-        FLunetSplash::ShowForm(&main, message);
-        const auto problems = orvo::test::checkLayout(FLunetSplash::Instance());
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.main.width());
+        main.resize(p.main);
+        for (int message : {0, 1, 2}) {
+            FLunetSplash::ShowForm(&main, message);
+            const auto problems = orvo::test::checkLayout(FLunetSplash::Instance());
+            EXPECT_TRUE(problems.empty()) << orvo::test::describe(problems).toStdString();
+        }
+        FLunetSplash::Unload();
+        frmWait::ShowForm(&main);
+        const auto problems = orvo::test::checkLayout(frmWait::Instance());
         EXPECT_TRUE(problems.empty()) << orvo::test::describe(problems).toStdString();
-    }
-    FLunetSplash::Unload();
-    frmWait::ShowForm(&main);
-    const auto problems = orvo::test::checkLayout(frmWait::Instance());
-    EXPECT_TRUE(problems.empty()) << orvo::test::describe(problems).toStdString();
+        frmWait::HideForm();
+    }
 }
 
 // Answers the question once it is on the screen.
@@ -247,23 +324,29 @@
          },
          frmUserModeQuery::kBasic},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        orvo::store::SetScreenPointer(Qt::WaitCursor);
-        // A shape that no check expects, so an answer that never ran would fail the comparison
-        // below.
-        Qt::CursorShape during = Qt::BlankCursor;
-        // during is captured by reference, which holds because the answer runs while GetUserMode
-        // is still waiting. The case's answer is copied into the callback.
-        answerWhenShown([&, answer = c.answer](QWidget *w) {
-            during = orvo::store::ScreenPointer();
-            answer(w);
-        });
-        EXPECT_EQ(frmUserModeQuery::GetUserMode(&main), c.mode);
-        // The user needs a normal pointer to answer, so the wait pointer is put aside while the
-        // question is up and set again afterwards.
-        EXPECT_EQ(during, Qt::ArrowCursor);
-        EXPECT_EQ(orvo::store::ScreenPointer(), Qt::WaitCursor);
+    // The cross is a shape that none of the status windows sets, so only a pointer that was really
+    // kept can bring it back.
+    const Qt::CursorShape pointers[] = {Qt::WaitCursor, Qt::ArrowCursor, Qt::CrossCursor};
+    for (Qt::CursorShape before : pointers) {
+        SCOPED_TRACE(static_cast<int>(before));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            orvo::store::SetScreenPointer(before);
+            // A shape that no check expects, so an answer that never ran would fail the comparison
+            // below.
+            Qt::CursorShape during = Qt::BlankCursor;
+            // during is captured by reference, which holds because the answer runs while
+            // GetUserMode is still waiting. The case's answer is copied into the callback.
+            answerWhenShown([&, answer = c.answer](QWidget *w) {
+                during = orvo::store::ScreenPointer();
+                answer(w);
+            });
+            EXPECT_EQ(frmUserModeQuery::GetUserMode(&main), c.mode);
+            // The user needs a normal pointer to answer, so the earlier pointer is put aside while
+            // the question is up and set again afterwards.
+            EXPECT_EQ(during, Qt::ArrowCursor);
+            EXPECT_EQ(orvo::store::ScreenPointer(), before);
+        }
     }
 }
 
